The decode benchmark only times records rendered for GET_DATA, as descriptor, value, unit and extended text. The hex rendering of DIF, VIF and data that GET_STRUCT_DATA uses has no timing, so a slowdown there would go unnoticed. Please measure it for the 20-record heat-meter telegram and the maximum-size telegram, walk included, and keep the existing benchmarks and their names unchanged.

The comment at the top describes one path: walk the records, then render each one as descriptor, value, unit and extended text for GET_DATA. BM_maximum_size_telegram follows that path through decode_telegram, and BM_walk_only_maximum_size covers the walk alone. However, records.h declares a second renderer, render_record_hex, which fills the DIF, VIF and data texts for GET_STRUCT_DATA. No benchmark times it, so a regression in the hex formatting would not show up in these numbers.

I want the hex path measured in the same way as the text path: walk the telegram, render every record in the table, and do both inside the timed loop. That makes a hex result comparable with the text result for the same telegram, because the walk is included in both. Timing render_record_hex alone on a prepared table would isolate the formatting, but it would no longer represent the decoding of a telegram. I also prefer a separate helper, decode_telegram_hex, to a mode switch in decode_telegram. The two renderers take different sets of texts, so a switch would put a branch into the existing timed loop and could disturb the numbers people already compare.

A record_text is a fixed buffer of 3 * 512 + 4 characters, and the table has 255 entries, so I allocate them together once before the loop. The iterations then reuse that storage, and its allocation stays out of the timing. The result of walk_records goes through DoNotOptimize, and after each render the address of the data text does too, followed by ClobberMemory, so the compiler must treat the rendered text as observed. After the loop, the helper sets "records" and "bytes" counters, which show how much input each timing stands for.

Names matter because people select benchmarks by regular expression. Today --benchmark_filter=hex selects nothing. With the new names it selects BM_hex_heat_meter_20_records and BM_hex_maximum_size_telegram. A filter of BM_maximum_size_telegram still selects only the text benchmark, because the new name has hex_ directly after BM_. A looser filter such as maximum_size_telegram selects just the text benchmark today and will select the hex one as well. That seems right for someone asking about that telegram, but it does add a row to their output. The opening comment also has to change, since it would otherwise still claim that only the GET_DATA path is covered.

There is no assertion to add here, because the output format of render_record_hex belongs in the decode tests. What I should check by running the program is that both hex benchmarks report a non-zero "records" counter, and that it is 20 for the heat-meter telegram, as the name promises. For the maximum-size telegram, the record count should equal the one BM_walk_only_maximum_size reports, since both walk the same bytes. A different count would mean that the two are not measuring the same input.

@@ -1,5 +1,6 @@
-// Decode path of a GET_DATA telegram: walk the records and render each one as
-// descriptor, value, unit and extended text.
+// Decode path of a telegram: walk the records and render each one, either as
+// descriptor, value, unit and extended text (GET_DATA) or as DIF, VIF and data
+// in hex (GET_STRUCT_DATA).
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,39 @@
 }
 BENCHMARK(BM_maximum_size_telegram);
 
+struct hex_texts {
+    record_table table;
+    record_text dif, vif, data;
+};
+
+// The GET_STRUCT_DATA path: the walk is timed too, as it is for the rendered texts.
+void decode_telegram_hex(benchmark::State& state, const bytes& telegram)
+{
+    auto texts = std::make_unique<hex_texts>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk_records(telegram, texts->table));
+        for (int i = 0; i < texts->table.count; ++i) {
+            render_record_hex(i, texts->table, telegram, texts->dif, texts->vif, texts->data);
+            benchmark::DoNotOptimize(texts->data.chars.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["records"] = texts->table.count;
+    state.counters["bytes"] = static_cast<double>(telegram.size());
+}
+
+void BM_hex_heat_meter_20_records(benchmark::State& state)
+{
+    decode_telegram_hex(state, heat_meter_telegram());
+}
+BENCHMARK(BM_hex_heat_meter_20_records);
+
+void BM_hex_maximum_size_telegram(benchmark::State& state)
+{
+    decode_telegram_hex(state, maximum_size_telegram());
+}
+BENCHMARK(BM_hex_maximum_size_telegram);
+
 void BM_walk_only_maximum_size(benchmark::State& state)
 {
     const bytes telegram = maximum_size_telegram();
